When a qualified rule turns out not to be a rule, the stream has already moved the values before the stopping point into a prelude that is then thrown away. The list behind the stream is left with emptied slots, although the failure produced nothing. The conditions that end the prelude are also written twice and must be kept in step by hand. A qualified rule that fails should leave its values untouched, and its stopping conditions should be stated once. Parsed items, and the position after success or failure, must stay as they are.

The weakness is in the order of work in consume_qualified_rule. It moves values into rule.prelude one at a time while it is still looking for the {} block. Three outcomes can follow that give no rule: a semicolon or a "}" that ends the attempt, a prelude that is really a failed custom property, and the end of the values. In each case the function returns std::nullopt, and the prelude that already owns the values is destroyed with it.

The present comment even admits this: the values before the semicolon are already moved into the dropped prelude, so the caller cannot read them again. The parser header describes the opposite discipline for the stream, where operations that may fail and be retried look ahead before they move. The last step of reading a declaration works that way, because its values are moved only after the last check that can fail. The qualified rule should follow the same order.

The second problem is the separate scan at the top. It exists only to compute end, so that the prelude can be reserved at the right size. To do that it repeats the three conditions of the main loop, and its comment warns that both have to change together. If someone adds a stop to one of them only, nothing breaks visibly. The reserved size is just wrong, and such a mistake is easy to miss.

Both problems have one cause: the loop both decides and moves. If the loop only advances m_pos, it is itself the scan that finds the prelude's end, and the extra one has no purpose left. When the loop reaches a {} block, the prelude is exactly the run from the starting position to m_pos. That run can be inspected in place and moved in one go once the rule is accepted.

Take "color red; top: 0" read with nested and stop_at_semicolon both true. The values are color at 0, whitespace at 1, red at 2 and the semicolon at 3. Today the scan sets end to 3, three values are moved into the prelude, and the loop then returns std::nullopt with m_pos at 3. The slots 0 to 2 still hold tokens of the same kinds, but the text of the two identifiers has been moved away and is in practice empty.

With the new loop the same input advances m_pos from 0 to 3, meets the semicolon and returns std::nullopt. The result and the position are the same as before, but slots 0 to 2 still hold color, the whitespace and red. The semicolon is still left for the caller, which matters because whoever asked for that stop has to see it.

For an input that succeeds, take "a b{c}". The {} block stands at 3, so the prelude is the run of three values from 0. Today those three are moved one by one into a list reserved for three. In the new version they are moved together into a list reserved for three, after the block at 3 has been consumed. Taking the block first is harmless, because it occupies a slot of its own outside the prelude's run. The rule holds the same prelude, the same contents and the same too_deep flag.

The check for a failed custom property needs care, because it currently walks rule.prelude, which is now still empty at that point. It has to look at the run in the list instead. I move it into a small function, starts_custom_property, since the inline version with seen, custom and three ways to leave its loop is hard to follow. The question is simple: are the first two values that are not whitespace a name with two dashes and then a colon?

The answers have to match the old ones at the edges. An empty prelude, or one that is only whitespace, gives false. "--x" alone before the block gives false, because no colon follows, so it remains a rule. "a:hover" gives false at the first value. "--x:" and "--x:hover" give true. A function or a block as the first value is not a token and gives false too.

What happens after a positive answer stays as it is. In "--x: {a} b {c}" read with nested false, the first block stands at 3. The function passes it, leaves m_pos at 4 and returns std::nullopt, so the next attempt starts behind the block. With nested true it still skips the remnants of the bad declaration from the block onward. The only difference is that the name, the colon and the whitespace are no longer taken out of the list first.

I consider two smaller fixes and reject both. Saving the position and restoring it on failure would not bring back values that have been moved, and it would also change where callers find themselves. Keeping the separate scan and having the loop trust its end would fix the moving, but the reason for stopping would then have to be worked out again from the value at end. That is the same duplication in another form.

Moving a run of values into a list of the exact size already happens twice, in close_innermost and at the end of try_declaration. The qualified rule would be the third copy of the same reserve and push_back loop. I therefore put it in one function, take_values, and use it in all three places. In close_innermost the contents of the function or block being closed start empty, as opened_by creates them, so assigning the new list gives the same contents as appending to the old one.

The cost does not get worse. A rule that fails is now walked once without any moves, where it used to be scanned and then moved. A rule that succeeds is walked once and moved once, as before. The old comment's concern about a list of failed rules becoming quadratic still holds, because the single loop returns at the very stops that bound the old scan. I keep that reason in the new comment, so that nobody adds a look-ahead that runs past them.

Tests that compare parsed items cannot tell the two versions apart, since the items are equal. A useful test groups "color red; top: 0", keeps a copy of the values and runs consume_qualified_rule(true, true) on a Stream over the list. It then checks for no rule, a pos() of 3 and a list equal to the copy. The same check fits "--x: {a} b {c}" with both arguments false and a position of 4, and a prelude without any block, where the position ends at the size of the list.

@@ -60,6 +60,17 @@
 // value that is already a function or block the result is null.
 Token* token_in(Token& token) { return &token; }
 Token* token_in(ComponentValue& value) { return std::get_if<Token>(&value.value); }
+
+// Moves a run of values into a list of the exact size. The slots of the run stay behind in a
+// moved-from state, so this is called only once the run is known to be wanted.
+std::vector<ComponentValue> take_values(std::span<ComponentValue> run)
+{
+    std::vector<ComponentValue> taken;
+    taken.reserve(run.size());
+    for (ComponentValue& v : run)
+        taken.push_back(std::move(v));
+    return taken;
+}
 
 // Skips the values after an opening token up to its matching closing token, counting
 // brackets on a heap stack instead of recursing.
@@ -105,10 +116,7 @@
         // For "f(a b)" the function opens with start 0 and three values gather in `scratch`,
         // whitespace included. Closing moves the three into the function, cuts `scratch` back to 0
         // and appends the function as one value.
-        std::vector<ComponentValue>& contents = contents_of(innermost.value);
-        contents.reserve(scratch.size() - innermost.start);
-        for (std::size_t i = innermost.start; i < scratch.size(); ++i)
-            contents.push_back(std::move(scratch[i]));
+        contents_of(innermost.value) = take_values(std::span<ComponentValue>(scratch).subspan(innermost.start));
         scratch.resize(innermost.start);
         // `innermost` refers into `open`, so its value has to be moved out before pop_back
         // destroys it.
@@ -160,6 +168,25 @@
 // The two dashes alone are enough; nothing has to follow them.
 bool is_custom_property_name(std::string_view name) { return name.size() >= 2 && name[0] == '-' && name[1] == '-'; }
 
+// Whether the first two values that are not whitespace are a custom property name and a colon,
+// as in "--x: ". "--x" without a colon does not count, and neither does "a:hover".
+bool starts_custom_property(std::span<const ComponentValue> values)
+{
+    auto next_non_space = [&](std::size_t from) {
+        while (from < values.size() && values[from].is(TokenKind::Whitespace))
+            ++from;
+        return from;
+    };
+    std::size_t first = next_non_space(0);
+    if (first == values.size())
+        return false;
+    const Token* name = values[first].if_token();
+    if (!name || name->kind != TokenKind::Ident || !is_custom_property_name(name->text))
+        return false;
+    std::size_t second = next_non_space(first + 1);
+    return second < values.size() && values[second].is(TokenKind::Colon);
+}
+
 } // namespace
 
 // Brackets stay plain tokens here, so the result is flat until group is run on it.
@@ -250,47 +277,21 @@
 std::optional<QualifiedRule> Stream::consume_qualified_rule(bool nested, bool stop_at_semicolon)
 {
     QualifiedRule rule;
-    // The prelude's length, found where the loop below will stop (a scan that ran past
-    // those stops would make a list of failed rules quadratic).
-    std::size_t end = m_pos;
-    while (end < m_values.size()) {
-        const ComponentValue& v = m_values[end];
-        // These stops repeat those of the loop below and have to change together with them, or the
-        // reserved size no longer fits the prelude.
-        if (v.is_block(TokenKind::OpenCurly) || (stop_at_semicolon && v.is(TokenKind::Semicolon)) || (nested && v.is(TokenKind::CloseCurly)))
-            break;
-        ++end;
-    }
-    rule.prelude.reserve(end - m_pos);
+    // The loop only looks for the end of the prelude, and nothing is moved until the rule is known
+    // to be good, so a failed rule leaves its values in the list. It must not look past its stops,
+    // or a list of failed rules would become quadratic.
+    std::size_t start = m_pos;
     while (!at_end()) {
         const ComponentValue& next = peek();
-        // The semicolon is left for the caller. The values before it are already moved into the
-        // dropped prelude, so the caller cannot read them again.
+        // The semicolon is left for the caller.
         if (stop_at_semicolon && next.is(TokenKind::Semicolon))
             return std::nullopt;
         if (nested && next.is(TokenKind::CloseCurly))
             return std::nullopt;
         if (next.is_block(TokenKind::OpenCurly)) {
+            std::span<ComponentValue> prelude = m_values.subspan(start, m_pos - start);
             // A custom property that failed as a declaration ("--x: {...}") is no rule.
-            std::size_t seen = 0;
-            bool custom = false;
-            // Looks at the first two values that are not whitespace: a name starting with two
-            // dashes and then a colon. Any other first value ends the search with custom still
-            // false.
-            for (const ComponentValue& v : rule.prelude) {
-                if (v.is(TokenKind::Whitespace))
-                    continue;
-                if (seen == 0) {
-                    const Token* t = v.if_token();
-                    if (!t || t->kind != TokenKind::Ident || !is_custom_property_name(t->text))
-                        break;
-                } else {
-                    custom = v.is(TokenKind::Colon);
-                    break;
-                }
-                ++seen;
-            }
-            if (custom) {
+            if (starts_custom_property(prelude)) {
                 // Inside a block everything up to the next semicolon belongs to the failed
                 // declaration. Otherwise only the {} block is passed over, and the next rule
                 // starts after it.
@@ -305,11 +306,12 @@
             HV_ASSERT(b, "caller checked for a curly block");
             rule.too_deep = b->too_deep;
             rule.block = std::move(b->value);
+            rule.prelude = take_values(prelude);
             return rule;
         }
-        rule.prelude.push_back(consume_component_value());
-    }
-    // The values ran out before a {} block, so the prelude is dropped.
+        ++m_pos;
+    }
+    // The values ran out before a {} block, so there is no rule.
     return std::nullopt;
 }
 
@@ -453,9 +455,7 @@
     }
     // Values are moved only now, after the last check that can fail. An empty value is no failure:
     // "color:;" gives a declaration without values.
-    declaration.value.reserve(value.size());
-    for (ComponentValue& v : value)
-        declaration.value.push_back(std::move(v));
+    declaration.value = take_values(value);
     return declaration;
 }
 
